The scan list tests do not show that a moved public group leaves its old channel's scan list, or that groups a full channel turns away can still be scanned on another channel. Both should be pinned down, because each channel has its own list.

The test that moves Fire to channel 2 reads only Fire's own attributes and Bob's home group afterwards: channel is "2", in_scan_list is "1" and home_grp is empty. It says nothing about the two scan lists involved. The capacity test ends when Harbour leaves its list and Rescue takes the free place. That shows room being made again, but not that the bound belongs to one channel. A rule that counted scanned groups across channels with a slightly higher limit could probably still pass there.

CDataItem::GetScanListCount counts the scanned public groups of a given channel, so it is the direct way to state both facts. For the move, I take the counts of channels 1 and 2 before and after. Fire is the scanned group of channel 1 and Harbour that of channel 2, so the counts go from 1 and 1 to 0 and 2. Today the same move is checked only through Fire's two attributes and Bob's home group.

For the bound, I continue from the end of the capacity test instead of filling a list a second time. Channel 2 should then hold ten scanned groups again, with Fire and Harbour on that channel but outside its list. This depends on the earlier part of the test, so I assert the count of 10 first. Each of the two groups is then refused with message 126, moves to channel 1 and joins the scan list there. At the end channel 1 counts 2 and channel 2 still counts 10, which makes twelve scanned groups in total. Using two groups instead of one puts the total further above what a single shared limit would allow.

The moves pass kIdOk, because a change of channel can ask a question first, and the question itself is not the subject here. Neither group is scanned when it moves, so I expect kTaken without the notice that a scanned group probably gets when the new list is full. A SCOPED_TRACE with the group's name tells the two rounds apart if one fails.

@@ -398,9 +398,14 @@
 
 // The question before the move, and its Cancel, are taken by the public group page's tests.
 TEST_F(RulesTest, PublicGroupInAScanListStaysScannedOnItsNewChannel) {
+    EXPECT_EQ(CDataItem::GetScanListCount(Root(), 1), 1);  // Fire
+    EXPECT_EQ(CDataItem::GetScanListCount(Root(), 2), 1);  // Harbour
     EXPECT_EQ(Set("Fire", "channel", std::uint32_t{2}, kIdOk), kTaken);
     EXPECT_EQ(Attr("Fire", "channel"), "2");
     EXPECT_EQ(Attr("Fire", "in_scan_list"), "1");
+    // It left the scan list of channel 1 for that of channel 2.
+    EXPECT_EQ(CDataItem::GetScanListCount(Root(), 1), 0);
+    EXPECT_EQ(CDataItem::GetScanListCount(Root(), 2), 2);
     // Bob, on channel 1, can no longer have it as his home group.
     EXPECT_EQ(Attr("Bob", "home_grp"), "");
 }
@@ -430,6 +435,19 @@
     // Leaving a scan list is never bounded, and makes room again.
     EXPECT_EQ(Set("Harbour", "in_scan_list", false), kTaken);
     EXPECT_EQ(Set("Rescue", "in_scan_list", true), kTaken);
+
+    // Channel 2 is full again, which does not bound channel 1: the groups refused on channel 2
+    // are scanned there.
+    EXPECT_EQ(CDataItem::GetScanListCount(Root(), 2), 10);
+    for (const char* name : {"Fire", "Harbour"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Set(name, "in_scan_list", true), Refused(126));
+        EXPECT_EQ(Set(name, "channel", std::uint32_t{1}, kIdOk), kTaken);
+        EXPECT_EQ(Set(name, "in_scan_list", true), kTaken);
+        EXPECT_EQ(Attr(name, "in_scan_list"), "1");
+    }
+    EXPECT_EQ(CDataItem::GetScanListCount(Root(), 1), 2);
+    EXPECT_EQ(CDataItem::GetScanListCount(Root(), 2), 10);
 }
 
 TEST_F(RulesTest, PrivateGroupMovesOnlyToAChannelWhereAPrivateCanJoin) {
